In the stream attribute tests, S1 is the only stream with component and substream attributes. A lookup that answered for one stream with another's data could therefore pass unnoticed. The tests also check the walk's counts apart from the values, although a caller uses those counts to size the arrays it reads into. Cover two streams that both carry attributes and are queried alternately. Also cover a full walk over S1 in which each reported count sizes the arrays, and any write past that size shows. Existing checks must keep their strength.

The fixture gives S1 its component and substream attributes, and then writes S2 as a CONVEN stream with an empty row list and no attributes. Every non-trivial expectation about attributes is therefore about one stream. The tests can tell attributes from no attributes, but they cannot tell one stream's attributes from another's.

That matters because of how the library looks things up. The public header describes tkretn_ as a one-entry cache of the last data-set lookup. A cache of that kind goes wrong when two similar requests follow each other and the second gets the first one's answer. I have no sign that this happens today, and I expect the new checks to pass. The point is that a later regression of this kind should be caught here.

The second gap concerns the counts. The loop over the attributes table calls tksssa_ or tkssca_ and compares a name and a count with a literal. It never takes that count and reads the values with it, which is what a caller does. For COAL at position 3 the loop expects PROXANAL with 3, and the check ends there. If the count and the number of elements written ever drifted apart, the comparison of the count alone would say nothing about the overrun.

So I want a second stream with attributes, S3, whose contents overlap S1's in name but differ in size and value. S3 gets COAL with PROXANAL, holding MOISTURE 8.0 and VM 12.0, and a substream attribute SIZE with two values, 4.0 and 6.0. It has no ULTANAL. The overlap is deliberate, because a mix-up between streams is only interesting when the same component and attribute exist in both. The differing counts then make the mix-up visible even before any value is compared.

I could instead add attributes to S2, but the first test relies on S2 as the stream without them, so that would weaken an existing case. A separate suite with its own summary file is also possible. It would repeat the whole header, property and component setup for a handful of records, so a third stream in the same file is cheaper. It leaves the records of S1 and S2 as they are.

The branch in the attributes loop is needed again in both new tests, so it becomes a free function, nth_attribute, next to nth_component and in the same shape. An empty component selects tksssa_, and any other text selects tkssca_. The loop then compares its return value with want and keeps the same failure message, so the five existing rows are checked exactly as before.

Reading values needs a companion function, attribute_values. It allocates n + 1 name fields and n + 1 doubles, fills the doubles with -7, and returns the flag, the names and the values together. A Field built without a text is all '#', so both arrays carry a visible guard after the last expected element. Substream attributes have no element names in the tkssat_ call, so that branch returns an empty text instead of a field nobody wrote. ierr starts at -1, so a flag of 0 in the result must have been written by the call.

The walk test uses these functions the way a caller would. It asks for the number of components and of substream attributes, and asserts that both are 2 before looping, so a wild count stops the test early. Then it goes through each component's changes and each substream attribute, and reads every attribute into arrays sized by the count just returned. The complete sequence is compared with one expected list, so a skipped, repeated or misordered step also fails.

Take COAL at position 3. Under the present loop the outcome is the pair PROXANAL and 3. In the walk the same position goes on to read with n equal to 3, and the result must be flag 0, the names MOISTURE, FC and VM followed by eight '#' characters, and the values 5.0, 45.0, 30.0 and -7. PROXANAL is met at position 1 as well, and both visits must return the same full set, since the count covers both of its runs. ASH's PSD gets the same treatment, with 0.2, 0.8 and the missing value 1.0e35 before the guard.

For the alternating test, take PROXANAL of COAL again. S1 must give three elements and S3 must give two, namely 8.0 and 12.0 with -7 after them. If S3 were answered with S1's data, its count would come back as 3 instead of 2, and 5.0 would stand where 8.0 belongs. Nothing in the present suite has a second attribute set with which to show that. The sequence runs twice, so S1 is also asked again straight after S3, and the substream attribute SIZE is checked on both streams too.

One more case belongs there: ULTANAL of COAL, asked of S3 right after S1 has returned it. S1 has the single element CARBON with 70.0, and S3 has no such attribute. The suite already treats an absent component attribute as flag 0 with nothing written, so the expected result for S3 is flag 0, sixteen '#' characters and two values of -7. Leaked data from S1 would overwrite those fillers.

I compare doubles exactly, as the existing PSD check does with 0.1 and 0.9. The values I add for S3 are whole numbers, so they bring no rounding question of their own. The opening comment of the file lists what the suite covers, so it should mention streams queried in turn. No further include is needed, because pairs, tuples, strings and vectors are already in use.

@@ -1,6 +1,6 @@
 // Stream and substream attributes: substream lists within a capacity, the
-// change-counting walks over components and attributes, and element values
-// returned as stored.
+// change-counting walks over components and attributes, element values
+// returned as stored, and two streams with attributes queried in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +45,18 @@
     s.substream_attributes("MATERIAL", "S1",
                            {{"NCPSD", "PSD", 0.1}, {"NCPSD", "PSD", 0.9}, {"NCPSD", "SIZE", 3.0}});
     s.main_table({"MATERIAL", "S2", "", "", "CONVEN", {}});
+    // S3: COAL with PROXANAL alone (2 elements); SIZE (2), no PSD.
+    s.main_table({"MATERIAL", "S3", "", "", "MIXNC",
+                  {{prop::kTemp, "MIXED", "", 310, unit_type::kTemperature},
+                   {prop::kMassFlowTotal, "NCPSD", "", 4, unit_type::kMassFlow},
+                   {prop::kMassFlow, "NCPSD", "COAL", 4, unit_type::kMassFlow}}});
+    s.component_attributes("MATERIAL", "S3",
+                           {{"NCPSD", "COAL", "PROXANAL", "MOISTURE", 8.0},
+                            {"NCPSD", "COAL", "PROXANAL", "VM", 12.0}});
+    s.substream_attributes("MATERIAL", "S3", {{"NCPSD", "SIZE", 4.0}, {"NCPSD", "SIZE", 6.0}});
     write_file(b.text());
   }
-  const Field s1{"S1", 12}, s2{"S2", 12}, nc{"NCPSD", 8};
+  const Field s1{"S1", 12}, s2{"S2", 12}, s3{"S3", 12}, nc{"NCPSD", 8};
 };
 
 // The K-th component (TKSNCA): its name and its count of changes.
@@ -56,6 +65,32 @@
   int64_t count = -1;
   call(tksnca_, stream, Field("NCPSD", 8), k, name, count);
   return {name.text(), count};
+}
+
+// The K-th attribute and its count of elements: of a component (TKSSCA) or,
+// with "", of the substream (TKSSSA).
+Named nth_attribute(const Field& stream, const std::string& component, int64_t k) {
+  Field name(8);
+  int64_t n = -1;
+  if (component.empty()) call(tksssa_, stream, Field("NCPSD", 8), k, name, n);
+  else call(tkssca_, stream, Field("NCPSD", 8), Field(component, 8), k, name, n);
+  return {name.text(), n};
+}
+
+// Flag, element names and values of an attribute, read into arrays of n
+// elements and one guard: by TKSCAT or, with "", by TKSSAT (no names).
+using Stored = std::tuple<int64_t, std::string, std::vector<double>>;
+Stored attribute_values(const Field& stream, const std::string& component, const std::string& attribute, int64_t n) {
+  const Field nc("NCPSD", 8), attr(attribute, 8);
+  Field names(8, static_cast<size_t>(n) + 1);
+  std::vector<double> values(static_cast<size_t>(n) + 1, -7);
+  int64_t ierr = -1;
+  if (component.empty()) {
+    call(tkssat_, stream, nc, attr, int64_t{0}, values, ierr);
+    return {ierr, "", values};
+  }
+  call(tkscat_, stream, nc, Field(component, 8), attr, int64_t{0}, names, values, ierr);
+  return {ierr, names.text(), values};
 }
 
 TEST_F(StreamAttributes, SubstreamsComponentsAndAttributesWithTheirCounts) {
@@ -79,11 +114,7 @@
       {"COAL", 3, {"PROXANAL", 3}}, {"COAL", 2, {"ULTANAL ", 1}}, {"COAL", 4, {std::string(8, ' '), 0}},
       {"", 1, {"PSD     ", 2}}, {"", 2, {"SIZE    ", 1}}};
   for (const auto& [comp, k, want] : attributes) {
-    Field name(8);
-    int64_t n = -1;
-    if (comp.empty()) call(tksssa_, s1, nc, int64_t{k}, name, n);
-    else call(tkssca_, s1, nc, Field(comp, 8), int64_t{k}, name, n);
-    EXPECT_EQ(Named(name.text(), n), want) << comp << " " << k;
+    EXPECT_EQ(nth_attribute(s1, comp, k), want) << comp << " " << k;
   }
   call(tksnsa_, s1, nc, count);
   EXPECT_EQ(count, 2);
@@ -120,4 +151,49 @@
   EXPECT_EQ(v, (std::vector<double>{0.1, 0.9, -7}));
 }
 
+// A caller's walk over S1: the counts bound the loops, and each attribute's
+// count sizes the arrays its values are read into.
+TEST_F(StreamAttributes, CountsOfTheWalksSizeTheArrays) {
+  int64_t components = -1, attributes = -1;
+  call(tksnac_, s1, nc, components);
+  call(tksnsa_, s1, nc, attributes);
+  ASSERT_EQ(std::pair(components, attributes), std::pair(int64_t{2}, int64_t{2}));
+  std::vector<std::pair<std::string, Stored>> walked;
+  const auto visit = [&](const std::string& component, int64_t k) {
+    const auto [attribute, n] = nth_attribute(s1, component, k);
+    walked.emplace_back(component + attribute, attribute_values(s1, component, attribute, n));
+  };
+  for (int64_t i = 1; i <= components; ++i) {
+    const auto [component, changes] = nth_component(s1, i);
+    for (int64_t k = 1; k <= changes; ++k) visit(component, k);
+  }
+  for (int64_t k = 1; k <= attributes; ++k) visit("", k);
+  const Stored proxanal{0, "MOISTUREFC      VM      ########", {5.0, 45.0, 30.0, -7}};
+  const std::vector<std::pair<std::string, Stored>> want = {
+      {"COAL    PROXANAL", proxanal},
+      {"COAL    ULTANAL ", Stored{0, "CARBON  ########", {70.0, -7}}},
+      {"COAL    PROXANAL", proxanal},
+      {"ASH     PSD     ", Stored{0, "FRAC1   FRAC2   FRAC3   ########", {0.2, 0.8, 1.0e35, -7}}},
+      {"PSD     ", Stored{0, "", {0.1, 0.9, -7}}},
+      {"SIZE    ", Stored{0, "", {3.0, -7}}}};
+  EXPECT_EQ(walked, want);
+}
+
+// S1 and S3 share component and attribute names: neither gets the other's.
+TEST_F(StreamAttributes, StreamsQueriedInTurnKeepTheirOwnAttributes) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(nth_attribute(s1, "COAL", 1), (Named{"PROXANAL", 3}));
+    EXPECT_EQ(nth_attribute(s3, "COAL", 1), (Named{"PROXANAL", 2}));
+    EXPECT_EQ(attribute_values(s1, "COAL", "PROXANAL", 3),
+              (Stored{0, "MOISTUREFC      VM      ########", {5.0, 45.0, 30.0, -7}}));
+    EXPECT_EQ(attribute_values(s3, "COAL", "PROXANAL", 2), (Stored{0, "MOISTUREVM      ########", {8.0, 12.0, -7}}));
+    // S3 has no ULTANAL: nothing written.
+    EXPECT_EQ(attribute_values(s1, "COAL", "ULTANAL", 1), (Stored{0, "CARBON  ########", {70.0, -7}}));
+    EXPECT_EQ(attribute_values(s3, "COAL", "ULTANAL", 1), (Stored{0, std::string(16, '#'), {-7, -7}}));
+    EXPECT_EQ(attribute_values(s1, "", "SIZE", 1), (Stored{0, "", {3.0, -7}}));
+    EXPECT_EQ(attribute_values(s3, "", "SIZE", 2), (Stored{0, "", {4.0, 6.0, -7}}));
+  }
+}
+
 }  // namespace
